The placement tests for TForm leave gaps. The oversized case tries only a form that is too large in both directions, and it accepts a corner that lies beyond the right or bottom edge of the desktop. That a later show leaves the form where it was moved is checked for one small form and one show.

Please cover forms that are too wide only or too high only, require the top left corner to be really on the desktop, and check repeated later shows for oversized forms and for forms whose native window exists before the first show. TForm itself stays as it is.

The placement rules for TForm are short. The first show centres the form on the desktop, later shows leave it where it was moved, and a form too large to centre keeps its top left corner on the desktop. The tests state all three rules, but they check the last two with very few inputs, so a regression in the placing could pass unnoticed.

The oversized test is the weakest. It resizes the form to `desktop.size() * 2`, so width and height are always too large together. Centring works on two independent coordinates, and either one can go negative alone. A long toolbar-like form on an ordinary desktop is a more likely case than one that overflows in both directions.

Take a desktop that starts at (0, 0) and is 1000 wide and 800 high. The present test tries only 2000 by 1600. Suppose the placing code corrected the corner only when both dimensions are too large. The 2000 by 1600 form would still land at (0, 0) and the test would pass, while a 2000 by 200 form would be centred at x = -500 with its left part out of reach. With the wider set of sizes, 2000 by 200 is one of the cases, and its x of -500 fails the comparison with `desktop.left()`, which is 0.

The second weakness is in the comparisons. `EXPECT_GE` against `desktop.left()` and `desktop.top()` bounds the corner on two sides only. On the same desktop, a corner at (1500, 0) satisfies both checks although the form is completely off the screen. I keep both lower bounds and add upper bounds against `desktop.right()` and `desktop.bottom()`. For this desktop those are 999 and 799, because QRect reports the last pixel inside the rectangle, so `EXPECT_LE` is the correct comparison and 1500 fails it.

I considered demanding more in the cases with one oversized dimension, namely that the fitting dimension is still centred. That is probably what the form does, but the stated rule only promises that the corner stays on the desktop. I also do not require the corner to equal `desktop.topLeft()`, since a window frame could probably shift it by a few pixels without breaking the rule. The tests should pin the promise and leave the rest free.

The rule about later shows has the same problem of too few inputs. It is checked once, for a 300 by 200 form moved to (10, 10) from the desktop's corner. TForm remembers whether it has been shown before, and that memory should matter equally for a form that was too large to centre and for one whose native window was made early through `winId()`. Neither of those is hidden, moved and shown again today. I also want more than one later show, because a form that is left alone at its second show and centred again at its third would pass the present check.

Three tests therefore need the same sequence of hide, move, show and compare, and two need the same centring check. Copying them would spread the tolerance of 2 and the long `virtualGeometry()` expression further than they already are. I put the desktop rectangle, the centring check and the later-show check into small functions in the anonymous namespace. A fixture class would also work, but it holds no state worth sharing, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test in the `Form` suite would have to be converted or some would have to be renamed.

The later-show check uses two places, 10 by 10 and 40 by 20 from the desktop's corner, one after the other on the same form. For a desktop starting at (0, 0), the form has to report (10, 10) after the second show and (40, 20) after the third. Both places are off centre for the 300 by 200 form, where a renewed centring on the 1000 by 800 desktop would give a position near (350, 300). They also differ from each other, so a form that falls back to an earlier position is caught too.

Order matters in the test about when the window is made. It compares the geometry recorded at the making with `form.geometry()` to prove that nothing moved the form afterwards. The later-show check moves the form deliberately, so it has to come after that comparison, at the end of the loop body. It then runs for both values of `madeBefore`. The recorded geometry is unaffected, because the filter keeps only the first `WinIdChange`.

The centring tolerance stays at a Manhattan length of 2, with its remark about rounding. I keep the centred size at 300 by 200 as well. An odd size would round differently and could interact with the frame, and that deserves its own look instead of being mixed into this work. For the oversized cases, the dimension that is meant to fit is 200 high or 300 wide, which matches that size and should fit any desktop the tests run on.

Failures have to remain readable once several sizes share a loop and the checks sit in functions. The loop over sizes therefore adds a `SCOPED_TRACE` with the width and height, as the other loop already does for its two cases. Each size gets a fresh TForm, since only a first show places the form and a reused one would not exercise the rule. The opening description should also say "too wide or too high", so that it matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks TForm's colour format, its placing on the desktop and its creation event. The first show
- * centres the form, later shows leave it where it was moved, and a form too large to centre keeps
- * its top left corner on the desktop. An event filter records the geometry at the making of the
- * native window, to tell a window made in place from one moved afterwards.
+ * centres the form, later shows leave it where it was moved, and a form too wide or too high to
+ * centre keeps its top left corner on the desktop. An event filter records the geometry at the
+ * making of the native window, to tell a window made in place from one moved afterwards.
  */
 #include "toolkit/form.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 
+// The area that forms are placed on.
+QRect desktopArea() {
+    return QGuiApplication::primaryScreen()->virtualGeometry();
+}
+
+void expectCentred(const TForm& form) {
+    // Allows for the rounding of the two centres.
+    EXPECT_LE((form.frameGeometry().center() - desktopArea().center()).manhattanLength(), 2);
+}
+
+// Takes a form that has been shown once. No later show may place it again, whatever its size and
+// whenever its window was made; two shows in a row tell "once" from "every other time".
+void expectLaterShowsLeaveInPlace(TForm& form) {
+    for (const QPoint& offset : {QPoint(10, 10), QPoint(40, 20)}) {
+        const QPoint place = desktopArea().topLeft() + offset;
+        form.hide();
+        form.move(place);
+        form.show();
+        EXPECT_EQ(form.pos(), place);
+    }
+}
+
 TEST(Form, ColourHoldsRedInItsLowestByte) {
     TForm form;
     // From the lowest byte up: red 0x40, green 0x80, blue 0xC0.
@@ -28,14 +50,8 @@
     TForm form;
     form.resize(300, 200);
     form.show();
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    // Allows for the rounding of the two centres.
-    EXPECT_LE((form.frameGeometry().center() - desktop.center()).manhattanLength(), 2);
-
-    form.hide();
-    form.move(desktop.topLeft() + QPoint(10, 10));
-    form.show();
-    EXPECT_EQ(form.pos(), desktop.topLeft() + QPoint(10, 10));
+    expectCentred(form);
+    expectLaterShowsLeaveInPlace(form);
 }
 
 // Where the window stood as the platform made it.
@@ -55,7 +71,6 @@
 // A window made by its first show is made centred, as a move after the making costs X11 round
 // trips before the first frame; one made before it is centred at that show all the same.
 TEST(Form, CentredWhetherMadeByItsFirstShowOrBefore) {
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     for (const bool madeBefore : {false, true}) {
         SCOPED_TRACE(madeBefore ? "made before" : "made by the show");
         TForm form;
@@ -66,24 +81,34 @@
         if (madeBefore)
             form.winId();
         form.show();
-        EXPECT_LE((form.frameGeometry().center() - desktop.center()).manhattanLength(), 2);
+        expectCentred(form);
         ASSERT_TRUE(made.geometry);
         if (!madeBefore) {
             // Equal only if nothing moved the form after its making; a window made earlier is
             // moved by the show, so it is not compared.
             EXPECT_EQ(*made.geometry, form.geometry());
         }
+        expectLaterShowsLeaveInPlace(form);
     }
 }
 
 TEST(Form, LargerThanTheDesktopStaysAtItsTopLeftCorner) {
-    TForm form;
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    // Plain centring would put a form of width 2000 on a desktop from 0 to 1000 at -500.
-    form.resize(desktop.size() * 2);
-    form.show();
-    EXPECT_GE(form.frameGeometry().left(), desktop.left());
-    EXPECT_GE(form.frameGeometry().top(), desktop.top());
+    const QRect desktop = desktopArea();
+    // Plain centring would put a form of width 2000 on a desktop from 0 to 1000 at -500. Width and
+    // height can each be too large alone, so both are tried alone before they are tried together.
+    for (const QSize& size : {QSize(desktop.width() * 2, 200), QSize(300, desktop.height() * 2),
+                              desktop.size() * 2}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        TForm form;
+        form.resize(size);
+        form.show();
+        const QPoint corner = form.frameGeometry().topLeft();
+        EXPECT_GE(corner.x(), desktop.left());
+        EXPECT_GE(corner.y(), desktop.top());
+        EXPECT_LE(corner.x(), desktop.right());
+        EXPECT_LE(corner.y(), desktop.bottom());
+        expectLaterShowsLeaveInPlace(form);
+    }
 }
 
 TEST(Form, OnCreateIsRaisedByDoCreateOnly) {
